The reference program for the Octave comparison test cannot tell a good estimate from a failed one. If the library runs out of memory, it prints a list of NaN and still exits with 0. If the library skipped an output point or wrote just outside the output array, or if printing failed, it would say nothing either. It should print an estimate only when the library reports success and has filled exactly the requested points. Otherwise it should explain the failure on stderr and exit with 1, as it should when the output cannot be written. Good runs must print what they print today.

This program supplies the expected side of a bit-for-bit comparison, so its output is only useful if it really is the library's answer. At present main calls computeDensity, which returns void, and goes straight on to print nBins lines. Nothing between the call and the printing loop asks whether the computation succeeded, and the program then returns 0 unconditionally.

The header documents what happens when memory runs out inside computeDensity: the output range is set to NaN, and callers who want to be told should use computeDensityChecked. For this program that NaN fill is the worst kind of failure, because NaN is also something the comparison deliberately carries through. If the module ran out of memory in the same way, both sides could even agree. More probably they would differ, and someone would search for a numerical discrepancy that does not exist.

Take NBINS 4 and a sample for which the library runs out of memory. The present code prints four NaN bit patterns and exits with 0. With the new code computeDensityChecked returns PWPOLY_OUT_OF_MEMORY, stdout stays empty, stderr says that computeDensityChecked ran out of memory, and the exit status is 1. The header describes the checked function as the same computation, so a successful run should give the same bits. I considered keeping computeDensity and scanning the result for NaN, but that would guess at the cause and would reject an estimate that is legitimately NaN.

The header also promises that exactly out[0..nBins-1] is written. The present program relies on both halves of that promise without checking either. The array comes from malloc and is not initialised, so a skipped point would be printed as whatever the heap held. A write beyond the end would land in memory that the program does not own, and it might go unnoticed. Since this is a test program calling the plain C interface, it is a sensible place to hold the library to that promise.

I therefore allocate one block with GUARD_DOUBLES, which is 8, spare doubles on each side of the output, and fill the whole block with the byte 0xa5 before the call. Afterwards every guard double must still hold UNWRITTEN_BITS, and no output point may hold it. One counting function serves all three checks. I compare the bits through memcpy rather than comparing doubles, in the same way as the printing loop, because that loop already treats the bit pattern as the thing that matters.

For example, suppose NBINS is 4 and the library also stored a value in out[4]. Today the malloc holds exactly four doubles, so that store is out of bounds, and the program probably still prints four lines and exits with 0. In the new layout the block has 20 doubles, out starts at index 8, and out[4] is the first double of the trailing guard. The count there becomes 7 instead of 8, so the program reports a write past the end of the output array and returns 1.

This check has limits that I accept. It sees only stray writes within 8 doubles of the array, and it misses a stray write that happens to store the pattern itself. Conversely, a genuine estimate with exactly the bits a5a5a5a5a5a5a5a5 would be taken for an unwritten point. As a double that is one particular tiny negative number, so I do not expect a density estimate to hit it. A NaN pattern would be a poorer choice, since the library may legitimately produce NaN.

The case nBins <= 0 needs care because the present code allocates one double for it and prints no lines. I compute nOut as 0 there and still allocate both guards, so the block has 16 doubles and the pointer passed to the library is valid. The two guards then lie next to each other, and together they check that nothing is written. The loop still runs on nBins, so nothing is printed and a correct library still leads to exit status 0.

The last gap is the output itself. The results of printf are ignored and the program returns 0 even if stdout went to a full disk, which would leave a truncated reference. A single fflush followed by ferror after the loop covers both a failed final flush and an earlier write error, so I do not need to test each printf. Some lines may already have been written by then, which is why the exit status has to carry the failure. I use 1 for these failures and for library failures, and keep 2 for bad arguments, unreadable observations and the program's own failed allocation, so the two groups stay distinguishable.

The opening comment names computeDensity, so it has to change, and it should also state the exit statuses. The Octave side probably checks for a nonzero status already, but that should be confirmed, because otherwise it would see only missing lines. A test should pin down that an ordinary sample prints NBINS lines with status 0, and that NBINS 0 prints none with status 0. The failure paths need a stub library that returns PWPOLY_OUT_OF_MEMORY, skips a point or stores one value too many. On systems that have /dev/full, redirecting stdout there exercises the write check.

@@ -6,9 +6,13 @@
  *
  * DATAFILE holds the observations as raw native doubles (written by Octave
  * with fwrite, so NaN and every bit of every value survive the trip). The
- * estimate from computeDensity in libpwpolydensity.so is printed one value a
- * line as the 16 hex digits of its IEEE bit pattern, which Octave compares
- * with num2hex of the module's output: equal lines mean equal bits.
+ * estimate from computeDensityChecked in libpwpolydensity.so is printed one
+ * value a line as the 16 hex digits of its IEEE bit pattern, which Octave
+ * compares with num2hex of the module's output: equal lines mean equal bits.
+ *
+ * Exit status: 0 after a complete estimate; 1 when the library fails or does
+ * not write exactly the NBINS output points (nothing is printed then), or when
+ * the estimate cannot be written; 2 when the computation could not be started.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -16,6 +20,14 @@
 #include <string.h>
 
 #include "pwpolydensity.h"
+
+/* Spare doubles on each side of the output array, which the library must not touch. */
+#define GUARD_DOUBLES 8
+
+/* The output block is filled with this byte before the call, so a double that
+ * still has these bits afterwards was not written. */
+#define UNWRITTEN_BYTE 0xa5
+#define UNWRITTEN_BITS UINT64_C(0xa5a5a5a5a5a5a5a5)
 
 static int parseInt(const char *text, int *value) {
     char *end = NULL;
@@ -54,6 +66,38 @@
     return ok;
 }
 
+static size_t countUnwritten(const double *values, size_t count) {
+    size_t unwritten = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t bits;
+        memcpy(&bits, &values[i], sizeof bits);
+        unwritten += bits == UNWRITTEN_BITS;
+    }
+    return unwritten;
+}
+
+/* What computeDensityChecked did wrong, or NULL when the nOut values between
+ * the guards of block are a complete estimate. */
+static const char *describeFault(int status, const double *block, size_t nOut) {
+    const double *out = block + GUARD_DOUBLES;
+    if (status == PWPOLY_OUT_OF_MEMORY) {
+        return "ran out of memory";
+    }
+    if (status != PWPOLY_OK) {
+        return "reported an internal error";
+    }
+    if (countUnwritten(block, GUARD_DOUBLES) != GUARD_DOUBLES) {
+        return "wrote before the start of the output array";
+    }
+    if (countUnwritten(out + nOut, GUARD_DOUBLES) != GUARD_DOUBLES) {
+        return "wrote past the end of the output array";
+    }
+    if (countUnwritten(out, nOut) != 0) {
+        return "left output points unwritten";
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv) {
     int nBins = 0;
     int maxPolyOrder = 0;
@@ -74,21 +118,37 @@
         fprintf(stderr, "%s: cannot read observations from '%s'\n", argv[0], argv[1]);
         return 2;
     }
-    double *out = malloc((nBins > 0 ? (size_t)nBins : 1) * sizeof(double));
-    if (out == NULL) {
+    size_t nOut = nBins > 0 ? (size_t)nBins : 0;
+    size_t nBlock = nOut + 2 * GUARD_DOUBLES;
+    double *block = malloc(nBlock * sizeof(double));
+    if (block == NULL) {
         free(data);
         fprintf(stderr, "%s: out of memory\n", argv[0]);
         return 2;
     }
 
-    computeDensity(data, nData, out, nBins, penalty, maxPolyOrder);
+    memset(block, UNWRITTEN_BYTE, nBlock * sizeof(double));
+    double *out = block + GUARD_DOUBLES;
+    int status = computeDensityChecked(data, nData, out, nBins, penalty, maxPolyOrder);
+    const char *fault = describeFault(status, block, nOut);
+    if (fault != NULL) {
+        fprintf(stderr, "%s: computeDensityChecked %s\n", argv[0], fault);
+        free(block);
+        free(data);
+        return 1;
+    }
     for (int i = 0; i < nBins; ++i) {
         uint64_t bits;
         memcpy(&bits, &out[i], sizeof bits);
         printf("%016" PRIx64 "\n", bits);
     }
 
-    free(out);
+    int failed = fflush(stdout) != 0 || ferror(stdout);
+    if (failed) {
+        fprintf(stderr, "%s: cannot write the estimate\n", argv[0]);
+    }
+
+    free(block);
     free(data);
-    return 0;
+    return failed;
 }
